Tidy up the dump round trip fuzz target without changing what it checks. Today check_round_trip does three jobs in one body: it skips records that verify refuses, it sends the record through the dump line and the import, and it compares the fields. The rule that two texts are equal apart from their padding is spelled out twice, and the entry point casts the input pointer twice. Each job should be readable by itself, and the padding rule and the cast should each be written once. The failure messages, their order and the accepted inputs must stay the same.

check_round_trip currently takes raw bytes and does everything in one run of statements. It asks check_record whether the bytes are sound and returns early when report.errors is not empty. It then decodes them into stored, builds an ImportReader over the output of record_json, encodes the imported row again and decodes that into back. Only after that does it reach the property the target exists for, which is the comparison of stored with back. Someone who wants to know what "comes back" means has to read past reader, row and bytes, and none of these matter to the comparison.

The comparison also states one rule in two places. The loop over text_members() calls without_padding on both sides and compares the results, and the loop over the picture slots does the same with image_files. If the idea of equality ever had to change, for example in how trailing zero bytes are treated, both conditions would have to change together. A target that was strict about texts and lax about picture slots would still compile and run, so the mismatch would be easy to miss. The entry point has a smaller repetition of the same sort: it writes reinterpret_cast<const char*>(data) once for the round trip and once for the bytes after the record.

I split the body along the seams it already has. same_text holds the padding rule. dumped_and_imported takes the stored record and returns the record that results from importing its dump line and storing it again. check_same_fields takes the two records and fails on a difference. check_round_trip keeps its name and parameter, but shrinks to the check_record gate, the decode and one call that joins the other two. In LLVMFuzzerTestOneInput a local named bytes holds the cast pointer, and both uses read from it.

I considered letting the shared helper do the failing as well, with a label for the field as a third argument. The two messages differ in form, though: one formats m.name and the other formats the slot number into "picture slot %1 does not come back". A label argument would mean building a QString for every comparison, including all those that succeed, and a fuzz target runs this code on a great many inputs. A plain bool keeps the message next to its loop and builds it only on failure. The price and image_count condition compares integers and occurs once, so it stays as it is.

Two examples show that the results hold. Suppose stored has scopename "Prism" followed by blanks, and back has "Prism" with the same padding. Today without_padding gives "Prism" on both sides and the loop moves on; same_text compares the same two values and returns true, so the loop moves on again. Now suppose slot 3 holds "a.png" in stored and only blanks in back. Today "a.png" differs from the empty text and the target fails with "picture slot 3 does not come back". With same_text returning false, the negated condition is true and the same message results.

The edges stay where they are. A leading blank still counts as a difference, because without_padding removes only trailing blanks and zero bytes. The slot loop still starts at 1, so slot 0 is still not compared. Texts are still checked first, then the prices and the image count, then the slots, so a record with several differences is reported by the same first one. The record returned by dumped_and_imported is a temporary bound to a const reference, and it lives until check_same_fields returns. For an input of 2480 bytes, rest still starts at offset 2473 and holds 7 bytes.

Nothing outside this target has to change, since the helpers sit in the unnamed namespace and the entry point keeps its signature. The target is itself a test, so I would not add another one for it. What is worth confirming is that it builds without warnings and that inputs which pass today still pass. As a temporary local check, altering one text and one picture slot in back should produce the two existing messages.

@@ -13,13 +13,15 @@
 
 namespace {
 
-void check_round_trip(const char* raw)
+// The same text, whatever padding either side carries.
+bool same_text(const QString& a, const QString& b)
 {
-    DatabaseReport report;
-    check_record(raw, 1, report);
-    if (!report.errors.isEmpty())
-        return;
-    const ScopeRecord stored = decode_record(raw);
+    return without_padding(a) == without_padding(b);
+}
+
+// The record as it is stored again once its dump line has been imported.
+ScopeRecord dumped_and_imported(const ScopeRecord& stored)
+{
     ImportReader reader(record_json(stored, 1) + '\n');
     ImportedRow row;
     if (!reader.next_converted(fuzz::matched_targets(reader), row))
@@ -28,18 +30,33 @@
         fuzz::fail("a record verify accepts is refused on import: " + row.problem);
     QByteArray bytes(rec_len_bytes, '\0');
     encode_stored_record_into(row.rec, bytes.data());
-    const ScopeRecord back = decode_record(bytes.constData());
+    return decode_record(bytes.constData());
+}
+
+// Fails on the first field that back does not hold as stored does.
+void check_same_fields(const ScopeRecord& stored, const ScopeRecord& back)
+{
     for (const TextMemberInfo& m : text_members()) {
-        if (without_padding(stored.*m.field) != without_padding(back.*m.field))
+        if (!same_text(stored.*m.field, back.*m.field))
             fuzz::fail(QStringLiteral("%1 does not come back").arg(QString::fromLatin1(m.name)));
     }
     if (stored.price_paid != back.price_paid || stored.price_retail != back.price_retail
         || stored.image_count != back.image_count)
         fuzz::fail(QStringLiteral("a price or the image count does not come back"));
     for (int i = 1; i < image_slot_count; ++i) {
-        if (without_padding(stored.image_files[std::size_t(i)]) != without_padding(back.image_files[std::size_t(i)]))
+        if (!same_text(stored.image_files[std::size_t(i)], back.image_files[std::size_t(i)]))
             fuzz::fail(QStringLiteral("picture slot %1 does not come back").arg(i));
     }
+}
+
+void check_round_trip(const char* raw)
+{
+    DatabaseReport report;
+    check_record(raw, 1, report);
+    if (!report.errors.isEmpty())
+        return;
+    const ScopeRecord stored = decode_record(raw);
+    check_same_fields(stored, dumped_and_imported(stored));
 }
 
 }  // namespace
@@ -48,8 +65,9 @@
 {
     if (size < size_t(rec_len_bytes) || size > 64 * 1024)
         return 0;
-    check_round_trip(reinterpret_cast<const char*>(data));
-    const QByteArray rest(reinterpret_cast<const char*>(data) + rec_len_bytes, qsizetype(size) - rec_len_bytes);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    check_round_trip(bytes);
+    const QByteArray rest(bytes + rec_len_bytes, qsizetype(size) - rec_len_bytes);
     if (rest.isEmpty())
         return 0;
     ImportReader reader(rest.startsWith('{') ? rest : "{" + rest);
